When a user gives `--set` a name that is almost that of a field, the refusal says only that the sample configuration has no such field and points to the manifest of a result. The fields are named in two styles, `ddr_interval` beside `hbmInterval`, so such slips are easy to make. The refusal should also suggest the field that was probably meant, whether the name differs in case, separators or a character or two. If that field is one that tivctl fills itself, the message should say what to write instead. Names that resemble no field keep today's message.

`SetField` first asks `InsteadOf` whether the name is one of tivctl's own, and then calls `record.find(name)`. Both comparisons are exact. A name that misses both ends in one refusal, whose message says that the sample configuration has no field of that name and that the manifest of a result shows all of them. That is correct, but it gives the user no help in finding the right spelling.

The need comes from the field names themselves. They follow whichever style the host tools chose, so `ddr_interval` and `hbmInterval` stand side by side in the same record. Someone who has just set `ddr_interval` has every reason to try `hbm_interval` next. The manifest does hold the answer, but reading it requires a finished result, which a new user may not have.

Everything needed for a better answer is already at hand at the point of refusal. The keys of `record` are the field names, and `OWN_FIELDS` holds the names that tivctl keeps for itself, each with the reason or the option to use. I can therefore compare the unknown name with both sets and add a suggestion to the message, without a second list of fields that would have to be maintained.

I considered accepting the near name outright, so that `hbm_interval` would simply write `hbmInterval`. I decide against it. The settings decide what a device collects, and a guess that is wrong would change the job without anyone noticing. It would also make two spellings valid for one field, while `BrokenRule` is asked with the name as the user wrote it and would probably not know the second spelling. A refusal with a suggestion costs one more run of the command and leaves the decision with the user.

The comparison has two steps. First, both names are folded: ASCII capitals become small letters, and underscores and hyphens are dropped. This removes the difference between the two styles, so `hbm_interval` and `hbmInterval` both become `hbminterval`. Then I count the single characters that must be inserted, removed or replaced to turn one folded name into the other. Plain edit distance without folding would charge for the separator and the capital, and would leave little room for a real typing error on top of a difference in style.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. I allow one error for every four characters of the folded name, and two at the most. Many fields share a long ending such as `_sampling_interval` and differ only in a short prefix, so a limit that kept growing with the length would match names that have nothing but the ending in common. With the cap at two, a folded name of 19 characters is still allowed only two errors, and one of fewer than four characters has to fold to exactly the same text as the field.

Names of tivctl's own need separate care. Suggesting `pid_sampling_interval` without comment would send the user straight into a second refusal. So the suggestion passes the nearest name through `InsteadOf`, and when that returns a reason, the reason follows the name. Fields that the user may set are compared first and the own ones afterwards, and a later candidate has to be strictly nearer to replace an earlier one. At equal distance a field that can be set therefore wins over one that cannot.

Take `--set hbm_interval=5`. Today the message reads "--set hbm_interval: the sample configuration has no field of that name; see the manifest of a result for all of them". With the change the same sentence is followed by "; did you mean hbmInterval?". The folded names are equal, so the distance is 0, whereas `ddr_interval` is three replacements away and lies beyond the limit of two.

Take `--set pidSamplingInterval=50` as the second case. The name is not in the table in that spelling, so today it gets the same general sentence about a missing field. After the change the message ends with "; did you mean pid_sampling_interval? It is not for you to set: write --interval". The user learns the right option from the first refusal, without having to correct the spelling only to be refused again.

Some inputs have to stay free of suggestions. An empty name, or one made only of underscores, folds to an empty text, for which no error is allowed, so no field matches it. A name that is far from every field also gets an empty suggestion, and its message is then character for character what it is today. When two settable fields are equally near, the one that comes first in the order of the record's keys is named. That is why the text asks "did you mean" and does not claim that the field is the only candidate.

The `allowed` part of the refusal stays "a field of the sample configuration", and the option stays as `OptionOf` gives it. Only the message grows, and it grows at its end, so the existing wording remains intact as the beginning. Any code or test that compares the whole message for a slightly misspelled name would notice the difference; I still have to check whether there is one. Which settings are accepted does not change at all.

The cost is small. The comparison runs only for a name that is about to be refused, and then once over the record's keys and once over the own table. One row of numbers as long as the candidate is enough for the distance, so there is no need for a full matrix. I also rely on the keys of `record` staying the same while the settings are applied. They do, because `SetField` writes only into a field that `find` has returned, and a refused name adds no key.

A few comments have to follow the behaviour. The one on `instead` says where the text is shown, and a suggestion is now another such place. The one on `InsteadOf` describes only its use by `SetField`, and the order of checks above `SetField` should mention what happens to a name that the record lacks. In `ApplySettings`, the comment on the record's keys is the right place to say that suggestions draw on them too.

Tests should pin down the two examples above with their suggestions, and a plain typing error such as `hbm_intervl`, which is one character short after folding and should still lead to `hbmInterval`. A name that resembles nothing should give exactly today's message. It is also worth checking that `params` is unchanged after a refusal with a suggestion, so that nobody later turns the suggestion into a silent correction. An exact own name such as `pid_sampling_interval` should keep its direct refusal, since that check comes before the record is searched.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/quiet_libraries.h"
 #include "host/setting_rules.h"
@@ -24,7 +28,8 @@
     // The name as it is written after --set and as it stands among the fields of the sample
     // configuration.
     const char* name;
-    // Shown to the user as the reason, and also put into the refusal's `allowed`.
+    // Shown to the user as the reason, and also put into the refusal's `allowed`. A hint that
+    // names the field shows it too.
     const char* instead;
 };
 
@@ -46,8 +51,8 @@
     {"pid_sampling_interval", "write --interval"},
 };
 
-// A linear search of the table. It returns nullptr for a name that is not listed, and SetField
-// then goes on to the record.
+// A linear search of the table. It returns nullptr for a name that is not listed: SetField then
+// goes on to the record, and a hint names the field without a reason against it.
 const char* InsteadOf(const std::string& name) {
     const auto* const own = std::find_if(std::begin(OWN_FIELDS), std::end(OWN_FIELDS),
                                          [&](const OwnField& field) { return name == field.name; });
@@ -55,6 +60,80 @@
 }
 
 std::string OptionOf(const std::string& name) { return "--set " + name; }
+
+// The fields are named in two styles, ddr_interval and hbmInterval. Without capitals and
+// separators a name is the same in both.
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// How many characters have to be inserted, removed or replaced to turn `from` into `to`. `row`
+// holds the distances from the part of `from` read so far to every beginning of `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Many fields differ only in a short prefix, so that more errors than this would match names that
+// have nothing but the ending in common.
+constexpr std::size_t MOST_ERRORS = 2;
+constexpr std::size_t CHARACTERS_PER_ERROR = 4;
+
+// The field whose name is probably meant by `name`, or an empty text when none is near enough.
+std::string NearestField(const std::string& name, const json& record) {
+    const std::string wanted = Folded(name);
+    // A candidate has to stay below this; each one that does lowers it to its own distance.
+    std::size_t bound = std::min(wanted.size() / CHARACTERS_PER_ERROR, MOST_ERRORS) + 1;
+    std::string nearest;
+    const auto consider = [&](const std::string& candidate) {
+        const std::size_t distance = EditDistance(wanted, Folded(candidate));
+        if (distance < bound) {
+            bound = distance;
+            nearest = candidate;
+        }
+    };
+    // Fields that the user may set come first, so that they win over tivctl's own when both are
+    // equally near.
+    for (auto field = record.begin(); field != record.end(); ++field) {
+        if (InsteadOf(field.key()) == nullptr) {
+            consider(field.key());
+        }
+    }
+    for (const OwnField& own : OWN_FIELDS) {
+        consider(own.name);
+    }
+    return nearest;
+}
+
+// The end of the message about an unknown name; empty when no field resembles it.
+std::string HintOf(const std::string& name, const json& record) {
+    const std::string nearest = NearestField(name, record);
+    if (nearest.empty()) {
+        return "";
+    }
+    const char* const instead = InsteadOf(nearest);
+    if (instead != nullptr) {
+        return fmt::format("; did you mean {}? It is not for you to set: {}", nearest, instead);
+    }
+    return fmt::format("; did you mean {}?", nearest);
+}
 
 // Bytes below a space, and DEL, are control characters. The cast to unsigned char keeps the bytes
 // of 0x80 and up, which are parts of UTF-8 characters, from comparing as negative and being
@@ -96,7 +175,8 @@
 
 // The checks come in this order: tivctl's own names, then whether the record has the field, then
 // the type of the value already in the field. That type picks the parser: a number takes a 32-bit
-// integer, and anything else is taken as text.
+// integer, and anything else is taken as text. A name that the record lacks is refused even when
+// it is close to a field: the message suggests that field, but nothing is written to it.
 std::optional<Refusal> SetField(const std::string& name, const std::string& value, json& record) {
     const char* const instead = InsteadOf(name);
     if (instead != nullptr) {
@@ -107,8 +187,8 @@
     if (found == record.end()) {
         return Refusal{OptionOf(name), "a field of the sample configuration",
                        fmt::format("--set {}: the sample configuration has no field of that name; "
-                                   "see the manifest of a result for all of them",
-                                   name)};
+                                   "see the manifest of a result for all of them{}",
+                                   name, HintOf(name, record))};
     }
     // Every field that is true or false is one of tivctl's own.
     return found->is_number() ? SetNumber(name, value, *found) : SetText(name, value, *found);
@@ -128,7 +208,8 @@
         return refusals;
     }
     // The record's keys are the field names, and the type of each value decides how SetField
-    // parses what the user wrote.
+    // parses what the user wrote. The hints for unknown names are drawn from the keys as well;
+    // SetField changes values only, so the keys are the same for every setting.
     json record = json::parse(params.ToString());
     for (const auto& [name, value] : settings) {
         std::optional<Refusal> refusal = SetField(name, value, record);
